When the flight plan export opens its save dialog and the folder of the proposed path no longer exists, for example because it was deleted or its drive is unplugged, the dialog is still given that dead path, so where it opens has nothing to do with the user's plans. It should open in the closest surviving parent folder, or in the program folder if there is none below the root, and keep the proposed file name.

AskSavePath passes proposedPath straight to QFileDialog::getSaveFileName. That path consists of a folder and a proposed name, and the folder comes from the PLNPath setting, which is kept from one run to the next. Nothing in AskSavePath checks that the folder is still there. When it has been deleted or renamed, or its drive is missing, Qt has no valid directory to start from and probably falls back to the last visited folder or the working directory. The user then has to navigate from an unrelated place, or saves the plan there without noticing. The program already treats this as worth handling elsewhere: RememberedFolder uses its fallback when a remembered folder no longer exists.

I want a better start than a fixed fallback where one is available. If only the last folder of the path is gone, its parent is most likely where the user keeps plans, so InExistingFolder climbs from the missing folder until it finds one that exists. I do not accept the root as a result of that climb, because a bare drive root is rarely a useful or writable place for a plan. In that case, and when the drive itself is missing, the helper uses ProgramFolder(). Switching to RememberedFolder would be the wrong tool, since it reads a separate key per dialog and would leave PLNPath with no say in where the dialog opens.

The call belongs in AskSavePath after the chooser has had its turn. A FlightPlanSaveChooser is documented as receiving the proposed folder and name, and it replaces the dialog entirely, so it should keep getting proposedPath untouched. The helper only computes a starting path and writes no setting. If the user cancels because a drive is unplugged, this step therefore leaves PLNPath alone, and the old folder is proposed again once the drive is back.

Take the proposed path "E:/Flights/Old/UUEE to ULLI (by Arvel).PLN" where "E:/Flights/Old" has been deleted but "E:/Flights" remains. Today the dialog receives that path as it stands. With the helper it receives "E:/Flights/UUEE to ULLI (by Arvel).PLN". If drive E: is absent, the climb stops at "E:/" and the dialog receives ProgramFolder() followed by the same file name. If "E:/Flights/Old" exists, the path comes back unchanged, even when the folder is itself a root, because the existence check comes first.

The loop ends because each step moves to the parent and the root stops it. QDir::exists() is false for a plain file, so a file that has taken a folder's name is skipped as well. A relative path resolves against the working directory, so its climb can end there. A test should pin down that a chooser still receives the unmodified path when PLNPath names a missing folder. The dialog side needs a test that inspects the open QFileDialog's directory for a missing leaf folder, or a check by hand; a missing drive is probably easiest to check by hand.

@@ -33,6 +33,24 @@
 
 const QString kSaveFilter = QStringLiteral("Flight plans FS2004 (*.PLN)");
 
+// The path the save dialog starts from: `proposedPath` itself while its folder exists, else the
+// same file name in the nearest parent folder that does. The remembered folder may have been
+// deleted since, or lie on a drive that is not there now.
+QString InExistingFolder(const QString& proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    const QString wanted = proposed.absolutePath();
+    if (QDir(wanted).exists())
+        return proposedPath;
+    QString folder = QFileInfo(wanted).absolutePath();
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    // A bare root is no place for plans, and the root of a missing drive cannot be opened at all.
+    if (QDir(folder).isRoot())
+        folder = ProgramFolder();
+    return WithTrailingSlash(folder) + proposed.fileName();
+}
+
 // An empty result means cancelled. A chooser that is set replaces the dialog entirely and is not
 // told the format.
 QString AskSavePath(QWidget* owner, const QString& proposedPath, const FlightPlanSaveChooser& choose,
@@ -40,10 +58,13 @@
 {
     if (choose)
         return choose(owner, proposedPath);
+    // Only where the dialog opens is adjusted here; the PLNPath setting stays as it is, so a
+    // folder that comes back is proposed again.
+    const QString startPath = InExistingFolder(proposedPath);
     const QString filter =
         format == PlanFileFormat::Xml ? Tr(phrase::PlanFilterXml) + QStringLiteral(" (*.pln)") : kSaveFilter;
     // The replace question is the program's own, asked after ".PLN" is added.
-    return QFileDialog::getSaveFileName(owner, QString(), proposedPath, filter, nullptr,
+    return QFileDialog::getSaveFileName(owner, QString(), startPath, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
